When a window never appears in the test that exports over an existing file, the test dies on a JSON type error about null, which says neither which window was awaited nor what was on screen. A pasted path that never reaches its entry is reported without what the entry held. These failures should name what was awaited and list the harness's windows at that point, so a failed run can be understood from its output.

`wait_for_window` answers null after a long wait, and `choose_existing` uses that answer without looking at it. If the save dialog never opens, `expect_modal_over_main` is handed null, and indexing a null `const Json` by name throws a type error. If the replace question never opens, `confirmation.value("text", "")` throws in the same way. Either way the report speaks of null and of JSON access, although the real event is a missing window. `type_into` does check for null, but its message only repeats the text that was wanted.

What someone reading the failure needs is the state of the screen. The harness already gives it: its "toplevels" request returns the windows with their properties, and the predicates here already read `type`, `xid` and `entryText` from them. I therefore want one helper that waits, records a failure naming the awaited thing, and appends that list, with each window as compact JSON on its own line. Printing whole objects is better than picking fields, because a wrong title, an unexpected message dialog or a half-filled entry can each be the explanation.

Take a paste of `/tmp/a/existing.mp4` that leaves the entry at `/tmp/a/exist`. Today the message is "the entry never held /tmp/a/existing.mp4". With the helper it reads "waited in vain for an entry holding /tmp/a/existing.mp4; the windows are:", and the dialog's line below it carries `entryText` with `/tmp/a/exist`, provided the harness reports that entry. If the replace question does not open, today's only trace of it is the type error. With the helper, the failure first names the question about `existing.mp4` and lists what is open instead, probably the save dialog still waiting.

I keep the check an `EXPECT` inside a function that returns the window. An `ASSERT` needs a function returning void, and `choose_existing` has to return the dialog to its caller. After a failed wait in `choose_existing`, the null still goes on and the type error still ends the test there, which is right because later keys would go to the wrong window. The difference is that the useful failure is recorded before it. Checking for null separately at each wait would repeat the same message code, and changing `wait_for_window` itself would reach every other test that relies on its null answer.

Two edge cases matter for the list. The harness may answer with an error instead of "ok", and then the helper prints that answer whole rather than pretending that no window exists. An empty list prints as "none", so the message never stops after its colon. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run sends no additional request. The list is taken just after the wait ends, so a window that opens in that instant can appear in it, which would itself point to slowness. The predicates are unchanged, so the existing tests already pin down the passing path, and I see no need for a test that waits out the timeout just to read the message.

@@ -144,6 +144,26 @@
     settle();
 }
 
+// The harness's windows as they are now, one per line, for the message of a failed wait. An answer
+// without a list is given whole.
+std::string describe_windows(ShellHarness& shell) {
+    const Json answer = shell.call(Json{{"toplevels", true}});
+    if (!answer.contains("ok")) return "\n  " + to_compact_json(answer);
+    std::string lines;
+    for (const Json& w : answer["ok"]) lines += "\n  " + to_compact_json(w);
+    return lines.empty() ? "\n  none" : lines;
+}
+
+// wait_for_window, but a wait that ends without the window fails the test and says what was
+// awaited and which windows there were instead. The answer is still null then.
+Json expect_window(ShellHarness& shell, const std::string& awaited,
+                   const std::function<bool(const Json&)>& wanted) {
+    Json window = wait_for_window(shell, wanted);
+    EXPECT_FALSE(window.is_null()) << "waited in vain for " << awaited << "; the windows are:"
+                                   << describe_windows(shell);
+    return window;
+}
+
 // Pastes `text` into the focused entry of `window` and waits until the entry
 // holds it. Typing key by key would make the entry complete against the
 // folder after every key, which takes minutes on a crowded /tmp; one paste
@@ -151,10 +171,9 @@
 void type_into(ShellHarness& shell, const Json& window, const std::string& text) {
     ASSERT_EQ(shell.eval(invoke("native_call", native_call("copy", {{"text", text}}))), (Json{"resolved", nullptr}));
     press("ctrl+v");
-    const Json typed = wait_for_window(shell, [&](const Json& w) {
+    expect_window(shell, "an entry holding " + text, [&](const Json& w) {
         return w["xid"] == window["xid"] && w.value("entryText", "") == text;
     });
-    EXPECT_FALSE(typed.is_null()) << "the entry never held " << text;
     settle();
 }
 
@@ -214,14 +233,15 @@
     // caller's next key answers it. Returns the save dialog, which the caller needs if the
     // question is declined.
     auto choose_existing = [&] {
-        const Json dialog = wait_for_window(shell, is_file_chooser);
+        const Json dialog = expect_window(shell, "the save dialog", is_file_chooser);
         expect_modal_over_main(dialog);
         focus(dialog);
         // Selects any name already in the entry, so the paste replaces it instead of adding to it.
         press("ctrl+a");
         type_into(shell, dialog, existing.string());
         xdotool({"key", "Return"});
-        const Json confirmation = wait_for_window(shell, [](const Json& w) { return w["type"] == "GtkMessageDialog"; });
+        const Json confirmation = expect_window(shell, "the question whether to replace existing.mp4",
+                                                [](const Json& w) { return w["type"] == "GtkMessageDialog"; });
         EXPECT_NE(confirmation.value("text", "").find("“existing.mp4” already exists"), std::string::npos)
             << confirmation;
         focus(confirmation);
